Some statements in a block are wrongly taken for standalone macro calls, or wrongly not taken for them. `return !(a);` and `if !{ a } { b }` are treated as macro calls named after the keyword, although the `!` there negates an operand. The same happens after `break`, `yield`, `become`, `while` and `match`. Conversely, in `m! { a } ..n` the braced call is joined to the range, although the compiler ends the statement at the brace. Both should be read as the compiler reads them, so that later passes see the right tree. Method calls, field accesses and `?` after a braced macro must keep continuing the expression.

The decision whether a statement is a standalone macro is made in `at_stmt_macro`, by looking ahead on a fork of the parser. It skips an optional leading `::`, wants an identifier, then further path segments, a `!` and a delimited group. What follows the group settles the answer. Two of these checks are looser than the grammar they stand for, and they fail in opposite directions.

The first is `look.peek_ident()`. The parser's header says that it accepts any identifier, keywords included. With `return !(a);` the look-ahead sees the identifier `return`, then `!`, then a parenthesised group, then `;`, and the function returns true. That is exactly the shape of `m!(a);`. What happens next depends on the path parser: it probably either refuses the reserved word or builds a macro call named `return`. I still have to check which, but both are wrong, because the statement is a jump whose value is `!(a)`.

The form of the group decides which keywords suffer. In `if !(a) { b }` the parenthesised group is followed by a brace, so the last line of the function returns false and the statement is read as an expression. In `if !{ a } { b }` the group has braces, and the braced rule only asks whether `.` or `?` comes next. The next token is `{`, so the result is true. `while` and `match` behave the same way, and `break`, `yield` and `become` fail like `return`.

The second loose check is in the braced rule itself. `look.peek_punct('.')` tests one punctuation character, and `..` is made of two such tokens, so it also hits on a range operator. For `m! { a } ..n` the function returns false today and the whole text goes on as one expression, probably a range from the macro call to `n`. The compiler ends the statement at the closing brace unless a lone `.` or a `?` follows, so it sees a macro statement and then the range `..n`. The file already has `peek_single`, which rejects a character joined to a given successor. Asking it for a `.` not joined to another `.` gives the right answer for `..` and `..=`, while `m! { a }.len()` and `m! { a }?` still return false.

For the keywords I considered replacing `peek_ident` with `peek_path_start`, which is documented as rejecting reserved words. That is broader than the fault: a call such as `try!(x);` starts with a word that is reserved in newer editions, and it could stop being recognised as a statement macro. I prefer to name the seven keywords that can have an operand directly after them. Any other first word keeps the answer it gets now, apart from the range case.

The keyword test goes into a small function, `at_negated_operand`, which first asks whether a `!` is the second token. Most statements fail there, so they pay for one extra peek instead of seven keyword comparisons. This matters a little because every peek adds to the tree's `work` counter, which the linearity tests read. The extra cost per statement is bounded by a constant, so the growth stays linear. `peek_keyword` does not match raw identifiers, so `r#return!(a);` still counts as a macro call. Outer attributes need nothing new, because the test runs on the fork after they are skipped.

With the change, `return !(a);` and `if !{ a } { b }` make `at_stmt_macro` return false and are parsed as expression statements. `m! { a } ..n` makes it return true, and `..n` is left for the next statement. The tokens and their order do not change, only the nodes they are grouped into, so a test that merely prints the block back could miss both faults.

Tests should therefore check node kinds. I would pin `return !(a);`, `break !{ a };` and `if !{ a } { b }` as `StmtExpr`, and `m! { a } ..n` as a `StmtMacro` followed by a `StmtExpr`. `m! { a }.len()`, `m! { a }?` and `r#return!(a);` belong beside them as the cases that must not move.

@@ -33,6 +33,8 @@
   }
 }
 
+// Whether the next token is c standing for itself, not the start of a longer
+// operator that goes on with not_next (`:` of `::`, `=` of `==`, `.` of `..`).
 bool peek_single(const Parser& p, char c, char not_next) {
   if (!p.peek_punct(c)) return false;
   const Token* t = p.peek_tok();
@@ -79,9 +81,27 @@
   return n;
 }
 
+// Whether the cursor is at a keyword that takes an operand, with a `!` right
+// after it. That `!` negates the operand and does not make a macro call:
+// `return !(a);`, `break ![a][0];`, `if !{ a } { b }`. A raw identifier such
+// as `r#return` is a name like any other, so `r#return!(a)` is a call.
+bool at_negated_operand(const Parser& p) {
+  // Few statements have a `!` there: asked first, it spares them the rest.
+  if (!p.peek_punct('!', 1)) return false;
+  static constexpr Str kOperandKeywords[] = {
+      "return", "break", "yield", "become",  // the value is optional or follows
+      "if", "while", "match",                // the condition or scrutinee
+  };
+  for (Str kw : kOperandKeywords) {
+    if (p.peek_keyword(kw)) return true;
+  }
+  return false;
+}
+
 // Whether the statement at the cursor is a macro invocation standing alone:
-// `m! { … }` not followed by `.` or `?`, or `m!(…)` / `m![…]` followed by `;`
-// or the end of the block. Anything else with a macro is an expression.
+// `m! { … }` not followed by a lone `.` or `?`, or `m!(…)` / `m![…]` followed
+// by `;` or the end of the block. Anything else with a macro is an expression,
+// and so is a keyword before a negated operand, which only looks like one.
 bool at_stmt_macro(const Parser& p) {
   Parser look = p;
   while (look.peek_punct('#') && look.peek_group(Delim::Bracket, 1)) {
@@ -92,7 +112,8 @@
     look.bump();
     look.bump();
   }
-  if (!look.peek_ident()) return false;
+  // peek_ident() takes keywords too.
+  if (!look.peek_ident() || at_negated_operand(look)) return false;
   look.bump();
   while (look.peek_puncts("::") && look.peek_ident(2)) {
     look.bump();
@@ -105,7 +126,10 @@
   if (group == nullptr || group->kind != TokKind::Open || group->delim == Delim::None) return false;
   bool braces = group->delim == Delim::Brace;
   look.bump_tree();
-  if (braces) return !look.peek_punct('.') && !look.peek_punct('?');
+  // A method call, a field access or `?` goes on from the closing brace. A
+  // range operator does not: in `m! { … } ..n` the macro is a statement, and
+  // `..n` starts the next one.
+  if (braces) return !peek_single(look, '.', '.') && !look.peek_punct('?');
   return look.at_end() || look.peek_punct(';');
 }
 
